When one of the demo tests fails, its message says too little to find the cause. A demo archive that does not open gives only a negative number. A film that leaves pixels behind gives only the first wrong sample. An insertion or a walk that stalls gives only a pass count or a flag. The failure messages should name the archive and the recorded file errors, the film's next frame and the extent of the wrong samples, the insertion's line and its macro's counters, and the walker's position and target. The checks must stay as strict as they are.

These tests run a whole scene headless from built archives, so a failure can come from the data, the film player, the insertion pass or the walk. The present assertions detect that something is wrong, but most of them do not carry the state that would tell those causes apart. Whoever sees a red test has to rebuild with extra output or step through a loop, although the relevant values are in globals or members at the moment of the failure.

The first weak spot is opening the archives. `ASSERT_GE(scenePak, 0)` and `ASSERT_GE(data_, 0)` print the handle and nothing else. If the data archive for SC003 is absent, the message shows that `data_` is -4, and the reader must know the file layer's codes and work out the path from the expression above the assertion. The fixture already owns an `IoRecorder`, which is the file layer's error handler while it lives and keeps every call with its code and name. Nothing in these assertions reads that list.

I therefore want a small fixture method that turns `io_.calls` into text, using `IoErrorWord` for the kind of error and keeping the numeric code beside it. The code is worth keeping because `IoErrorWord` returns an empty string for a code it does not know. With the same missing archive, the message then names the demo path ending in DATA/SC003.PH2 and, provided the handler was asked, a line with Open Pak, the code -4 and the name it was given. When the list is empty the text says so, which is also information: the failure did not pass through the handler.

I considered printing the recorded errors from `TearDown` whenever the test has failed. That would put them away from the assertion they explain, and they would also appear after failures that have nothing to do with files. Attaching them to the two open checks keeps each message complete in itself, and the text is built only when the check fails, because the streamed operands of a gtest assertion are evaluated only then.

The second weak spot is the film check. The comparison of `currentFilmFrame` with `currentFilmEnd` prints two indices and the film's name. An index into `filmFrameNames` means little to someone who works with the film's frame pictures, so I add the name of the next frame. The index must be checked against `MAX_FILM_FRAMES` before it is used, because a failing test is exactly the situation in which the index may be wrong. A diagnostic that reads outside a table would replace a clear failure with a confusing one.

The surface check stops at the first sample that is not 0x7777. Suppose NOTKA leaves a rectangle covering x 100 to 199 and y 150 to 249 filled with 0x1234. Today the assertion fails at 105,154 and reports the value 4660, and nothing shows whether one pixel or a whole window is wrong. These two faults point to different places: a whole window suggests that the film's removal did not recompose the scene, while a single sample suggests a stray write.

So the loop should visit all samples, count the wrong ones, remember the first with its colour in hexadecimal, and keep the smallest rectangle that contains them. For the same example the message gives 196 samples, the first being 0x1234 at 105,154, within 105,154 to 196,245. The count follows from 14 sampled columns and 14 sampled rows inside that rectangle. The strictness does not change: the same coordinates are visited with the same step of seven, and a count of zero holds exactly when every old comparison holds. I keep a fatal assertion at the end, so the kind of failure stays the same too.

An alternative for the surface would be to turn the assertion inside the loop into a non-fatal one, so that every wrong sample reports itself. In the example that means 196 separate failures for one fault, and the reader would have to work out the rectangle from the list. One message with a count and a rectangle is shorter and says more.

The third weak spot is the insertion loops, which compare `passes` with `lines + 1` and then look at `macroRunning`. For the salute, where `lines` is expected to be 6, an insertion that never ends reports 50 passes against 7. That does not say whether the line index moved at all, or on which frame it stopped. The guard and the hero keep their ranges in different variables, but the useful facts are the same: the current line, the end, the running flag, and the pending count and run flag of the owning macro. A shared helper that takes these as arguments serves both tests, where two hand-written messages would drift apart.

In that helper the frame name is added only while the line lies before the end and inside `insertionLines`, since the end index is exclusive and an ended insertion may well stand on it. A stalled salute would then read, for instance, as still running at line 2, end 6, with the frame's name, macro 3 having 1 pending action and a run flag of 0. If the insertion has ended but the macro was not released, the same text shows that as well, so I attach it to both expectations in each test.

The walk has the same difficulty. If the guard never arrives, `personWalking` is 1 and the x check prints one coordinate. Position, target, step vector and pass count together show whether the guard did not move, moved the wrong way or went past the target. I build this text once and give it to both expectations. It reads the existing person state and calls no pass, so it cannot affect the result.

Nothing about the passing path should change: the loops keep their bounds, no expected value moves, and the added text only reads state. The new code uses `std::min`, `std::max` and `std::snprintf`, so the file should include their standard headers directly and not rely on another header to bring them in. I see no need for a separate test of the messages, since they are formatting around existing checks. What matters is that the conditions of those checks remain equivalent, and for the surface that equivalence can be read directly from the loop.

@@ -2,6 +2,8 @@
 // to their ends headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,15 +73,37 @@
         scenePak = sceneDataPak = -1;
     }
 
+    // The errors the file layer has reported so far, for a failure's message.
+    std::string IoErrors() const {
+        if (io_.calls.empty()) return "no file error recorded";
+        std::string text = "file errors:";
+        for (const IoCall& call : io_.calls)
+            text += std::string("\n  ") + IoErrorWord(call.code) + " (" + std::to_string(call.code) + ") " + call.name;
+        return text;
+    }
+
+    // Where an insertion stands and the counters of the macro that waits for it, for a failure's
+    // message.
+    static std::string InsertionState(int16_t line, int16_t end, uint8_t running, int16_t macro) {
+        std::string text = running ? "still running" : "ended";
+        text += " at line " + std::to_string(line) + ", end " + std::to_string(end);
+        // The end index is exclusive: an insertion that stands on it has no frame to name.
+        if (line >= 0 && line < end && line < MAX_INSERTION_LINES)
+            text += std::string(", frame ") + insertionLines[line].frameName;
+        text += "; macro " + std::to_string(macro) + ": pending actions " + std::to_string(macroPendingActions[macro]) +
+                ", running " + std::to_string(macroRunning[macro]);
+        return text;
+    }
+
     // The scene's archive and its data archive; the scene's person,
     // insertion and film files.
     void OpenDemoScene(const std::string& stem) {
         scenePak = OpenPak((demo_ + "ACTION/" + stem + ".PHK").c_str(), nullptr);
         // An ASSERT in a void helper only returns from the helper. Callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
-        ASSERT_GE(scenePak, 0);
+        ASSERT_GE(scenePak, 0) << demo_ << "ACTION/" << stem << ".PHK: " << IoErrors();
         data_ = OpenPak((demo_ + "DATA/" + stem + ".PH2").c_str(), nullptr);
-        ASSERT_GE(data_, 0);
+        ASSERT_GE(data_, 0) << demo_ << "DATA/" << stem << ".PH2: " << IoErrors();
         LoadScenePersons((stem + ".PCS").c_str());
         LoadSceneInsertions((stem + ".ICS").c_str());
         LoadSceneFilms((stem + ".FCM").c_str());
@@ -89,10 +113,30 @@
     // Plays a film; the surface around its window is the composed scene again.
     void PlayToItsEnd(const char* film, int16_t cx, int16_t cy) {
         PlayFilm(film, cx, cy, 0);
-        EXPECT_EQ(currentFilmFrame, currentFilmEnd) << film;
-        // Every seventh pixel in both directions over 640 by 480 is sampled.
+        const bool inTable = currentFilmFrame >= 0 && currentFilmFrame < MAX_FILM_FRAMES;
+        EXPECT_EQ(currentFilmFrame, currentFilmEnd)
+            << film << ", next frame " << (inTable ? filmFrameNames[currentFilmFrame] : "outside the table");
+        // Every seventh pixel in both directions over 640 by 480 is sampled. The wrong samples are
+        // counted and framed, which tells a window left standing from a stray pixel.
+        int wrong = 0;
+        int left = 640, top = 480, right = -1, bottom = -1;
+        std::string first;
         for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; x += 7) ASSERT_EQ(surface_.at(x, y), 0x7777) << film << " " << x << "," << y;
+            for (int x = 0; x < 640; x += 7) {
+                const uint16_t colour = surface_.at(x, y);
+                if (colour == 0x7777) continue;
+                if (wrong++ == 0) {
+                    char text[48];
+                    std::snprintf(text, sizeof(text), "0x%04X at %d,%d", static_cast<unsigned>(colour), x, y);
+                    first = text;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        ASSERT_EQ(wrong, 0) << film << ": samples that are not 0x7777, first " << first << ", within " << left << ","
+                            << top << " to " << right << "," << bottom;
     }
 
     IoRecorder io_;
@@ -133,8 +177,10 @@
         ++passes;
     }
     // The count is one pass per line plus one pass that ends the insertion.
-    EXPECT_EQ(passes, lines + 1);
-    EXPECT_EQ(macroRunning[3], 1);
+    const std::string salute =
+        InsertionState(personInsertionLine[guard], personInsertionEnd[guard], personInsertionRunning[guard], 3);
+    EXPECT_EQ(passes, lines + 1) << salute;
+    EXPECT_EQ(macroRunning[3], 1) << salute;
     const int16_t i = FindSprite(personSprite[guard]);
     ASSERT_GE(i, 0);
     EXPECT_EQ(sprites[i].visible, 1);
@@ -150,8 +196,12 @@
         PersonWalkPass();
         ++passes;
     }
-    EXPECT_EQ(personWalking[guard], 0);
-    EXPECT_NEAR(personX[guard], 400, 10);
+    const std::string walk = "after " + std::to_string(passes) + " passes at " + std::to_string(personX[guard]) + "," +
+                             std::to_string(personY[guard]) + ", target " + std::to_string(personTargetX[guard]) + "," +
+                             std::to_string(personTargetY[guard]) + ", step " + std::to_string(personStepX[guard]) +
+                             "," + std::to_string(personStepY[guard]);
+    EXPECT_EQ(personWalking[guard], 0) << walk;
+    EXPECT_NEAR(personX[guard], 400, 10) << walk;
 }
 
 TEST_F(PassesDemoTest, HeroDrinksAndTheClockFilmPlays) {
@@ -178,8 +228,9 @@
         HeroInsertionPass();
         ++passes;
     }
-    EXPECT_EQ(passes, lines + 1);
-    EXPECT_EQ(macroRunning[4], 1);
+    const std::string drink = InsertionState(heroInsertionLine, heroInsertionEnd, heroInsertionRunning, 4);
+    EXPECT_EQ(passes, lines + 1) << drink;
+    EXPECT_EQ(macroRunning[4], 1) << drink;
     // Once the insertion ends, the hero is marked as shown in the scene.
     EXPECT_EQ(heroShownInScene, 1);
 }
